The exact six-digit formatting route only accepts values from 2^-34 up to 2^63. Quantities a scientific calculator shows routinely, such as 6.02214076e23 or 6.62607015e-34, therefore fall through to the library's general formatter. Please widen that route so that it takes values from 2^-166 up to, but not including, 2^172, roughly 1e-50 to 6e51, for both double and extended input. Rounding must stay exact, with ties to even, and the printed text must not change in either exponent style. Values beyond that range should keep going to the library.

The gate for the six-digit route is in `put_six_digits`, which computes `binary` so that the value lies between 2^`binary` and 2^(`binary` + 1). It returns null when `binary` is below -34 or above 62, and its comment says that the library's route is then taken. That is about 5.8e-11 to 9.2e18, a narrow window for a scientific calculator. Avogadro's number, the Planck constant and most particle masses in kilograms are all outside it.

The gate is not arbitrary, because it matches what the arithmetic behind it can hold. `scaled` forms m x 2^q x 10^s in whole numbers, and its powers of five stop at 5^27, the last one below 2^64. In the division branch it also refuses a negative `shift` and any divisor above `UINT64_MAX`. The guess for the exponent reads `kPowersOfTen`, which holds only 10^-11 to 10^20. Moving the two bounds alone would index past that table, so the arithmetic and the table have to grow with the gate.

I want to keep the property that makes this route trustworthy, which is that the rounding decision comes from an exact quotient and remainder. The alternative is an approximate scaling with precomputed 128-bit powers of ten and an error bound, as the shortest-digits algorithms do. That reaches the whole double range, but it needs a large table and an argument about the undecided cases. Exact integers with 5^k up to 128 bits reach far enough for physical quantities and keep the existing reasoning intact.

For s >= 0 the value is m 5^s / 2^t. 5^55 is the largest power of five below 2^128, so a table up to 55 allows x down to -50. The product of a 64-bit m and such a power takes up to 192 bits. I form it from two 64 x 64 multiplications, keep the upper 128 bits in `product`, and lower t by 64. The 64 bits set aside matter only through whether they are zero, so one flag is enough to represent them.

That flag joins the present rounding test neatly. Today the whole number goes up when `rest + (whole & 1) > half`. If the upper part of the remainder equals half and any discarded bit is set, the exact remainder is above half and the result must go up even when the whole number is even. Replacing `whole & 1` with `(whole & 1) | below` says exactly that. When the upper part is one less than half, adding one only reaches half, so the comparison stays false, as it should.

For s < 0 the quotient is m / (5^k 2^shift), with k = -s and shift = k - q. For larger values q grows faster than k, so shift becomes negative, and the present code gives up there. The remedy is to put the power of two on the other side and divide m 2^-shift by 5^k. With six digits wanted, the dividend is below 10^6 x 5^k, and for k up to 46 that is below 2^127, so 128-bit integers suffice. This gives x up to 51.

The binary bounds follow from those decimal ones. 2^-166 is about 1.07e-50, just above 10^-50, so the smallest accepted value still has x = -50. 2^172 is about 5.99e51, so every accepted value has x of at most 51 and cannot round up to 10^52. The first guess, `(binary * 1233) >> 12`, gives -50 at the lower bound and 51 at the upper. The comparison therefore needs 10^-49 to 10^52, which is 102 entries, indexed by x + 50.

Take the double 6.02214076e23. It lies between 2^78 and 2^79, so `binary` is 78 and the present check returns null, which sends it to the library. Under the new bounds the guess is x = 23, the value is below 10^24, and s is -18. The scaled value is about 602214.076, which rounds to 602214. With three-digit exponents the text is 6.02214e+023, the same as the %g style asks for.

On the small side, 6.62607015e-34 has `binary` = -111, so today it is rejected too. The new guess is x = -34, which makes s = 39, and 5^39 is well above 2^64. For a double q is -163, so t starts at 124 and becomes 60 once the low 64 bits are set aside. The scaled value is about 662607.015 and n is 662607, which gives 6.62607e-034. This case exercises the wide product, whereas the previous one has a power of five that still fits in 64 bits.

Powers of ten that no double represents exactly deserve a thought. The double nearest 1e23 is slightly below 10^23, and the table entry is that same double, so the comparison raises x to 23. The scaled value is then a hair under 100000 and rounds to 100000, which is a valid six-digit n, so the text is 1e+023. If a guess is ever off by one, the loop that follows is there to correct it.

I prefer computing the powers of five in a constexpr constructor to writing them out. C++ has no 128-bit integer literals, so the upper half of the table would need pairs of 64-bit words that nobody can check by eye. Repeated multiplication by five is obviously right and runs at compile time. The powers of ten stay as literals, because each must be the nearest double and a running product would accumulate error.

The division gets a small helper, `rounded_quotient`, that works for both 64-bit and 128-bit operands. It compares `rest + (whole & 1)` with `d - rest` instead of doubling the remainder, which is the same condition without needing a wider type. When both sides fit in 64 bits I still use the 64-bit division, so the values handled today do not pay for the wider one. The 128-bit result is checked against `UINT64_MAX` before it is narrowed.

The guards inside `scaled` stay, although the new bounds should never trigger them. Powers above 55 or 46 are refused, a right shift must lie strictly between 0 and 128 after the adjustment, and the left shift of m may not exceed its free bits. A refusal only costs the library route, whereas an overflow would print a wrong number. The comments that name the old range and the 64-bit division have to change as well.

Tests should compare the text with the C library's for random doubles and extended values across the new range, in both exponent styles, with samples just inside and outside 2^-166 and 2^172. I would add 6.02214076e23, 6.62607015e-34, 1e23 and 1e30 by hand. The code that writes the digits probably copes with any exponent up to 51, since it already has to pad to three digits, but those cases confirm it. Existing expectations such as 1e+4000 lie far outside the new bounds and keep using the library.

@@ -112,48 +112,79 @@
 // 10^(5-x) rounded to a whole number, ties to even, as the C library rounds
 // under the default rounding mode. That product is formed exactly in whole
 // numbers: for 5 - x = s >= 0 it is m 5^s / 2^t, whose quotient and
-// remainder come from a shift; for s < 0 it is m / (5^-s 2^(-s-q)), a 64-bit
-// division. The exponent starts from the binary exponent times log10 2 and
+// remainder come from a shift; for s < 0 it is m 2^(q+s) / 5^-s, a division
+// with the power of two on whichever side keeps both whole. The products take
+// up to 192 bits and the divisions up to 128, which holds x from -50 to 51.
+// The exponent starts from the binary exponent times log10 2 and
 // moves until n has six digits: raised while rounding gives seven (999999.5
 // gives 100000 with the next exponent), lowered while it gives five, so x is
 // the exponent %e prints and n its digits.
 
-// 5^k for k = 0 to 27, all below 2^64.
-constexpr std::uint64_t kPowersOfFive[28] = {
-    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
-    9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
-    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL, 95367431640625ULL,
-    476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL, 59604644775390625ULL,
-    298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL,
+// 5^k for k = 0 to 55, all below 2^128; those for k up to 27 are below 2^64.
+struct PowersOfFive {
+  u128 of[56] = {1};
+  constexpr PowersOfFive() {
+    for (int k = 1; k < 56; ++k) of[k] = of[k - 1] * 5;
+  }
 };
+constexpr PowersOfFive kPowersOfFive;
+
+// a / d rounded to a whole number, ties to even.
+template <typename T>
+T rounded_quotient(T a, T d) {
+  const T whole = a / d;
+  const T rest = a - whole * d;
+  // Up when twice the rest passes d, or is d and the whole number odd.
+  return whole + (rest + (whole & 1) > d - rest);
+}
 
 // m x 2^q x 10^s rounded to a whole number, ties to even; false when the
 // exact arithmetic would not fit (which the callers' range rules out).
 bool scaled(std::uint64_t m, int q, int s, std::uint64_t& n) {
   if (s >= 0) {
-    if (s > 27) return false;
-    u128 product = static_cast<u128>(m) * kPowersOfFive[s];
+    if (s > 55) return false;
+    const u128 power = kPowersOfFive.of[s];
+    u128 product = static_cast<u128>(m) * static_cast<std::uint64_t>(power);
     int t = -(q + s);  // the product times 2^-t
+    bool below = false;
+    if (s > 27) {
+      // A product of up to 192 bits: the upper 128 are kept, and of the lower
+      // 64 only whether any is set.
+      below = static_cast<std::uint64_t>(product) != 0;
+      product = (product >> 64) + static_cast<u128>(m) * static_cast<std::uint64_t>(power >> 64);
+      t -= 64;
+    }
     if (t <= 0 || t >= 128) return false;
     u128 whole = product >> t;
     u128 rest = product & ((static_cast<u128>(1) << t) - 1);
     u128 half = static_cast<u128>(1) << (t - 1);
-    // Up when the rest passes half, or is half and the whole number odd.
-    whole += rest + (whole & 1) > half;
+    // Up when the rest, with the bits below it, passes half, or is half and
+    // the whole number odd.
+    whole += rest + ((whole & 1) | below) > half;
     if (whole > UINT64_MAX) return false;
     n = static_cast<std::uint64_t>(whole);
     return true;
   }
-  int k = -s;
-  int shift = k - q;  // the divisor is 5^k x 2^shift
-  if (k > 27 || shift < 0 || shift >= 64) return false;
-  u128 divisor = static_cast<u128>(kPowersOfFive[k]) << shift;
-  if (divisor > UINT64_MAX) return false;
-  std::uint64_t d = static_cast<std::uint64_t>(divisor);
-  std::uint64_t whole = m / d;
-  u128 twice_rest = static_cast<u128>(m % d) * 2;
-  whole += twice_rest + (whole & 1) > d;
-  n = whole;
+  const int k = -s;
+  if (k > 46) return false;
+  const int shift = k - q;  // the result is m / (5^k x 2^shift)
+  u128 dividend = m;
+  u128 divisor = kPowersOfFive.of[k];
+  if (shift >= 0) {
+    if (k > 27 || shift >= 64) return false;
+    divisor <<= shift;
+  } else {
+    // The power of two goes to the dividend, as far as m has room for it.
+    if (-shift > 64 + __builtin_clzll(m)) return false;
+    dividend <<= -shift;
+  }
+  if (dividend <= UINT64_MAX && divisor <= UINT64_MAX) {
+    n = rounded_quotient(static_cast<std::uint64_t>(dividend), static_cast<std::uint64_t>(divisor));
+    return true;
+  }
+  const u128 whole = rounded_quotient(dividend, divisor);
+  if (whole > UINT64_MAX) return false;
+  n = static_cast<std::uint64_t>(whole);
   return true;
 }
 
@@ -220,10 +251,19 @@
   return out + 2;
 }
 
-// 10^k for k = -11 to 20, to the nearest double.
-constexpr double kPowersOfTen[32] = {
-    1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4,
-    1e5,   1e6,   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+// 10^k for k = -49 to 52, to the nearest double.
+constexpr double kPowersOfTen[102] = {
+    1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40,
+    1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30,
+    1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20,
+    1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+    1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
+    1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,
+    1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,
+    1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,
+    1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,  1e50,
+    1e51,  1e52,
 };
 
 // 10^k for k = 0 to 22, each exactly a double.
@@ -254,17 +294,18 @@
 }
 
 // The six-digit route for `value` = m x 2^q, positive, m with its top bit at
-// `top`; null when the value lies outside 2^-34 to 2^63, where the library's
+// `top`; null when the value lies outside 2^-166 to 2^172, where the library's
 // route is taken.
 template <typename T>
 char* put_six_digits(char* out, bool negative, T value, std::uint64_t m, int q, int top, ExponentDigits digits) {
   int binary = q + top;  // 2^binary <= value < 2^(binary + 1)
-  if (binary < -34 || binary > 62) return nullptr;
+  // 2^-166 is just above 10^-50 and 2^172 below 10^52: x is from -50 to 51.
+  if (binary < -166 || binary > 171) return nullptr;
   // About binary x log10 2 (1233 / 4096 is just below log10 2), one more
   // when the value reaches the next power of ten: a first guess, which the
   // loop below corrects where it is off.
   int x = (binary * 1233) >> 12;
-  x += static_cast<double>(value) >= kPowersOfTen[x + 12];
+  x += static_cast<double>(value) >= kPowersOfTen[x + 50];
   std::uint64_t n = 0;
   for (int tries = 0;; ++tries) {
     if (tries == 4) return nullptr;
